The HTTP tests for the sync server send a request in a single write, and for an accepted write they mostly check only the status and the revision. A server that lost part of a chunked body, or misread a request whose bytes arrive separately, could still pass. We want accepted writes tested when cut in two at any byte and when sent in small pieces, including a body at the size cap, with the stored value read back. We also want proof that nothing is answered after a closing answer, and that a body is invited only once.

The framing tests decide whether we can trust the server to find the end of a request, yet they feed it in the easiest possible way. `framing` fills in the placeholders and hands the whole request to `c.write`. On loopback that probably reaches the server in one read. TCP promises no such grouping, so a parser that only works when the head and the body arrive together is a realistic bug, and `framing` would not notice it.

The second weakness is what counts as success. For an accepted PUT, `framing` compares the answer's body with `{"rev":1}`. That shows the write was accepted, but says nothing about which value was stored. The revision is the same whether the chunk decoder kept every byte or lost some of them inside the string.

A concrete case shows this. `bodyOf(2048)` has a 19-byte prefix, 2027 `v` bytes and two closing bytes. In chunks of 1000 it becomes 1000, 1000 and 48 bytes. If a decoder dropped the middle chunk, the remaining 1048 bytes would still be valid JSON with 1027 `v` bytes as the value, and a new key would still get revision 1. With a read-back, the 1027 stored characters are compared with the 2027 sent, and the test fails.

A run of identical letters also hides an exchange of equal-sized parts inside the value. I therefore fill `bodyOf` with a repeating alphabet. The lengths stay exactly as they are, so the at-cap and over-cap bodies keep their sizes, but the position of a byte now matters. The period of 26 divides neither 1000 nor 100, which are the chunk and piece sizes I use for the large body, so neighbouring parts differ.

For the cuts I want every offset, not a handful of chosen ones. Hand-picked offsets test the boundaries I happen to think of, such as the middle of a CRLF or of a chunk size, while a loop over the whole request covers those and the ones I would forget. `splitAnywhere` sends the first `at` bytes, pauses, and sends the rest, from the first byte up to the end of the PUT. The last cut falls exactly between the PUT and the request behind it.

That following request is a GET of the stored data, sent directly after the PUT. It does two jobs. If the server takes one byte too many or too few for the body, the GET is damaged and its answer goes wrong. If the boundary is right, the answer carries the value I need to compare. Reading through a separate connection would give the value but lose the boundary check.

Hundreds of cuts should not leave hundreds of keys behind, because each GET would return a growing list. I write one key per framing and take the next `base` from the `rev` in the previous answer. The counter load in the shared test support works the same way, sending each write against the revision it knows. Each cut stores its own value, for example `cut40` for offset 40, so a stale value from offset 39 cannot pass. The body grows by a digit now and then, so the loop builds the request afresh and stops once `at` is larger than its size.

A single cut does not exercise a parser that has to resume many times, so `delivery` also sends small writes one byte at a time. It covers a plain length, chunks of 5 bytes, and chunks with an extension and a trailer. A 30-byte body in chunks of 9 gives chunks of 9, 9, 9 and 3 bytes. The same rows also go out in one write, so a failure tells me whether the decoding or the arrival is at fault. The body at the cap goes out whole and in 100-byte pieces, which pins that the cap still admits exactly 2048 bytes when they trickle in.

Sending the pieces apart needs some care on the client side. Without `LowDelayOption`, Nagle's algorithm can hold a small piece back until the previous one is acknowledged, which both merges pieces and slows the test. I set the option after connecting and pause 2 ms before each piece. The pause makes separate reads likely, not certain. If two pieces merge, the check is weaker for that moment but its expected result is unchanged, so this cannot cause a false failure.

I considered running the refused requests in pieces as well, and decided against it. The server may refuse as soon as it has seen enough and close while the client is still sending. Depending on the platform, the resulting reset can discard the answer before the client reads it. Such a test would fail now and then for reasons unrelated to framing, so the piecewise tests use accepted writes.

Closing answers have a different gap. `framing` checks the `Connection` header and waits for the close, but it never looks at whether a second answer came in between. If a refused request's leftover body were parsed as a new request, the extra answer would sit unread. A `!c.next()` after the close catches that, and it is cheap because the socket is already down. `pipelineEnds` makes the case explicit by placing a valid health request before and after the closing one: two answers are expected, then the close, then nothing. I expect this to hold because an answer that says `close` ends the connection, though I infer it from that rule.

`expectContinue` has a similar blind spot. It checks that the received bytes start with `100 Continue`, then sends the body in one write. A server that repeated the invitation on each partial read would go unnoticed, since `next` evidently passes over interim responses to reach the final one. Sending the 30-byte body in six pieces of 5 and counting the interim responses in `raw()` pins it to one. Reading the key back confirms that those pieces were joined correctly.

The remaining work is sharing rather than new behaviour. Placeholder filling moves into one helper, because several tests need it and some need to know the key afterwards. The nested JSON lookup in `pipelining` becomes a helper too, with the same expected value. `chunked` gains optional extension and trailer arguments whose defaults produce the same bytes as today. The comments on the key counter, the placeholders and the shared server have to follow. No existing check goes away.

@@ -26,11 +26,23 @@
     explicit Connection(const QUrl &url) {
         m_socket.connectToHost(url.host(), quint16(url.port()));
         m_socket.waitForConnected(30000);
+        // Small pieces leave at once instead of waiting for the acknowledgement of the one before.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
     bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
     void write(const QByteArray &bytes) {
         m_socket.write(bytes);
         m_socket.waitForBytesWritten(30000);
+    }
+    // Writes after a short pause, so that the server most likely gets these bytes in a read of
+    // their own. When it does not, the expected answers are still the same.
+    void writeApart(const QByteArray &bytes) {
+        QTest::qSleep(2);
+        write(bytes);
+    }
+    // Writes `bytes` in pieces of `size` bytes; the last one may be shorter.
+    void writeInPieces(const QByteArray &bytes, int size) {
+        for (qsizetype i = 0; i < bytes.size(); i += size) writeApart(bytes.mid(i, size));
     }
     // The next answer; none when the connection ended first.
     std::optional<Answer> next() {
@@ -81,8 +93,12 @@
     QByteArray m_raw;
 };
 
+// Reads back everything the account holds; sent right behind a write, it also shows that the server
+// ended the write at the right byte.
+constexpr char kFetch[] = "GET /api/data HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer {token}\r\n\r\n";
+
 QByteArray put(const QByteArray &extraHeaders, const QByteArray &body) {
-    // The {key} and {token} placeholders are filled in by framing before sending; each extra
+    // The {key} and {token} placeholders are replaced by filled() before sending; each extra
     // header must end with CRLF, and the blank line before the body is added here.
     return "PUT /api/data/{key} HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer {token}\r\n" + extraHeaders + "\r\n" + body;
 }
@@ -94,20 +110,47 @@
 QByteArray bodyOf(qsizetype size) {
     const QByteArray start = R"({"base":0,"value":")";
     // The prefix is 19 bytes and the closing quote and brace are 2, so bodyOf(2048) pads with 2027
-    // 'v' bytes.
-    return start + QByteArray(size - start.size() - 2, 'v') + "\"}";
+    // letters. They run through the alphabet, so parts put together in the wrong order show.
+    QByteArray value(size - start.size() - 2, 'a');
+    for (qsizetype i = 0; i < value.size(); ++i) value[i] = char('a' + i % 26);
+    return start + value + "\"}";
 }
 
-QByteArray chunked(const QByteArray &body, int chunk) {
+// `extension` goes behind the size of each data chunk; each trailer line must end with CRLF.
+QByteArray chunked(const QByteArray &body, int chunk, const QByteArray &extension = {}, const QByteArray &trailers = {}) {
     QByteArray out;
     for (qsizetype i = 0; i < body.size(); i += chunk) {
         const QByteArray part = body.mid(i, chunk);
         // Sizes are written in lowercase hex: the 22-byte small body with chunk 5 gives sizes 5,
         // 5, 5, 5 and 2, and a 2048-byte body with chunk 1000 gives 3e8, 3e8 and 30.
-        out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
-    }
-    // The zero-size chunk with an empty trailer section ends the body.
-    return out + "0\r\n\r\n";
+        out += QByteArray::number(part.size(), 16) + extension + "\r\n" + part + "\r\n";
+    }
+    // The zero-size chunk and the trailer section, empty by default, end the body.
+    return out + "0\r\n" + trailers + "\r\n";
+}
+
+// The ways to mark the end of a body that the server must read alike however the bytes arrive.
+struct BodyFraming {
+    const char *name;
+    int chunk; // 0: a Content-Length instead of chunks
+    const char *extension;
+    const char *trailers;
+};
+const BodyFraming kBodyFramings[] = {
+    {"length", 0, "", ""},
+    {"chunks", 5, "", ""},
+    {"chunk extensions and trailers", 9, ";name=value", "X-Trailer: 1\r\n"},
+};
+
+QByteArray framedPut(const QByteArray &body, const BodyFraming &framing) {
+    if (framing.chunk == 0) return put(sized(body), body);
+    return put("Transfer-Encoding: chunked\r\n", chunked(body, framing.chunk, framing.extension, framing.trailers));
+}
+
+// The value of `key` in the answer to kFetch; empty when the key is not there.
+QString storedValue(const Answer &fetched, const QByteArray &key) {
+    return fetched.json().value(QLatin1String("items")).toObject().value(QString::fromLatin1(key)).toObject()
+        .value(QLatin1String("value")).toString();
 }
 
 // Makes a self-signed certificate for 127.0.0.1 and localhost with the openssl command.
@@ -133,17 +176,26 @@
 
 } // namespace
 
-// framing, pipelining and expectContinue share the one server started in initTestCase; https and
-// the argument tests start their own processes.
+// The framing, delivery, pipelining and expectContinue tests share the one server started in
+// initTestCase; https and the argument tests start their own processes.
 class SyncServerHttp : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     ServerProcess m_server; // --max-body 2048
     QString m_token;
-    // Counts the framing rows so that each row's PUT writes a new key; with base 0 on a new key
-    // the server answers revision 1, which framing checks.
+    // Counts the keys handed out by newKey; with base 0 on a new key the server answers revision
+    // 1, which framing and delivery check.
     int m_keys = 0;
+
+    QByteArray newKey() { return QByteArray("k" + QByteArray::number(++m_keys)); }
+
+    // The request with its placeholders replaced; the key matters only to requests that name one.
+    QByteArray filled(QByteArray request, const QByteArray &key = {}) const {
+        request.replace("{token}", m_token.toLatin1());
+        request.replace("{key}", key);
+        return request;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -246,12 +298,13 @@
         QVERIFY(c.connected());
         // Every row gets a fresh connection, and the placeholders are replaced in this row's copy
         // of the request.
-        c.write(request.replace("{token}", m_token.toLatin1()).replace("{key}", QByteArray("k" + QByteArray::number(++m_keys))));
+        c.write(filled(request, newKey()));
         const std::optional<Answer> a = c.next();
         // When no answer arrives, the bytes received so far are shown in the failure.
         QVERIFY2(a, c.raw().constData());
         QCOMPARE(a->status, status);
         if (!error.isEmpty()) QCOMPARE(a->json().value(QLatin1String("error")).toString(), error);
+        // The revision only shows that a write was accepted; delivery reads the stored value back.
         if (request.startsWith("PUT") && status == 200) QCOMPARE(a->body, QByteArray(R"({"rev":1})"));
         QVERIFY(!c.raw().startsWith("HTTP/1.1 100")); // nothing was invited that is then refused
         if (closes) {
@@ -259,6 +312,8 @@
             // connection.
             QCOMPARE(a->header("connection").toLower(), QByteArray("close"));
             QVERIFY(c.closedByServer());
+            // What was left of the request must not have been read as another one.
+            QVERIFY2(!c.next(), c.raw().constData());
         } else {
             // A second request on the same connection proves it was kept usable after the first
             // answer.
@@ -285,12 +340,117 @@
         QVERIFY(health && written && fetched);
         QCOMPARE(health->json().value(QLatin1String("ok")).toBool(), true);
         QCOMPARE(written->status, 200);
-        QCOMPARE(fetched->json().value(QLatin1String("items")).toObject().value(QLatin1String("piped")).toObject()
-                     .value(QLatin1String("value")).toString(),
-                 QStringLiteral("piped"));
-    }
-
-    // "Expect: 100-continue" is answered before the body is sent.
+        QCOMPARE(storedValue(*fetched, "piped"), QStringLiteral("piped"));
+    }
+
+    // A request whose answer closes the connection is the last one answered, whatever follows it.
+    void pipelineEnds_data() {
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<int>("status");
+        const QByteArray small = R"({"base":0,"value":"x"})";
+        QTest::newRow("asked to close") << QByteArray("GET /api/health HTTP/1.1\r\nConnection: close\r\n\r\n") << 200;
+        QTest::newRow("HTTP/1.0") << QByteArray("GET /api/health HTTP/1.0\r\n\r\n") << 200;
+        QTest::newRow("header without colon") << QByteArray("GET /api/health HTTP/1.1\r\nbroken\r\n\r\n") << 400;
+        QTest::newRow("two different lengths") << put(sized(small) + "Content-Length: 3\r\n", small) << 400;
+        QTest::newRow("chunk size not hex")
+            << put("Transfer-Encoding: chunked\r\n", "zz\r\n" + small + "\r\n0\r\n\r\n") << 400;
+    }
+
+    void pipelineEnds() {
+        QFETCH(QByteArray, last);
+        QFETCH(int, status);
+        const QByteArray health = "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n";
+        Connection c(m_server.url());
+        QVERIFY(c.connected());
+        c.write(health + filled(last, newKey()) + health);
+        const auto before = c.next();
+        const auto closing = c.next();
+        QVERIFY2(before && closing, c.raw().constData());
+        QCOMPARE(before->status, 200);
+        QCOMPARE(closing->status, status);
+        QCOMPARE(closing->header("connection").toLower(), QByteArray("close"));
+        QVERIFY(c.closedByServer());
+        // The second health request is well formed, but it comes too late.
+        QVERIFY2(!c.next(), c.raw().constData());
+    }
+
+    // A write cut in two at any byte is read as if it had come whole.
+    void splitAnywhere_data() {
+        QTest::addColumn<int>("framing"); // index into kBodyFramings
+        for (int i = 0; i < int(std::size(kBodyFramings)); ++i) QTest::newRow(kBodyFramings[i].name) << i;
+    }
+
+    void splitAnywhere() {
+        QFETCH(int, framing);
+        // One key for all cuts, each written against the revision the last one gave, so that the
+        // account stays small; each cut has its own value, so an old one cannot pass for it.
+        const QByteArray key = newKey();
+        int revision = 0;
+        for (qsizetype at = 1;; ++at) {
+            const QByteArray value = "cut" + QByteArray::number(at);
+            const QByteArray body =
+                R"({"base":)" + QByteArray::number(revision) + R"(,"value":")" + value + "\"}";
+            const QByteArray request = filled(framedPut(body, kBodyFramings[framing]), key);
+            // The last cut lies between the write and the request that reads it back.
+            if (at > request.size()) break;
+            const QByteArray both = request + filled(kFetch);
+            Connection c(m_server.url());
+            QVERIFY(c.connected());
+            c.write(both.left(at));
+            c.writeApart(both.mid(at));
+            const auto written = c.next();
+            const auto fetched = c.next();
+            const QByteArray where = "cut after byte " + QByteArray::number(at) + ":\n" + c.raw();
+            QVERIFY2(written && fetched, where.constData());
+            QVERIFY2(written->status == 200, where.constData());
+            QVERIFY2(storedValue(*fetched, key) == QString::fromLatin1(value), where.constData());
+            revision = written->json().value(QLatin1String("rev")).toInt();
+        }
+    }
+
+    // The value stored is the value sent, whether the bytes come in one write or in many.
+    void delivery_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("body"); // the body before any chunking
+        QTest::addColumn<int>("piece");       // bytes per write, 0: all in one
+        const QByteArray small = R"({"base":0,"value":"delivered"})";
+        for (const BodyFraming &f : kBodyFramings) {
+            QTest::addRow("%s, one write", f.name) << framedPut(small, f) << small << 0;
+            QTest::addRow("%s, byte by byte", f.name) << framedPut(small, f) << small << 1;
+        }
+        // The cap counts the body, not the pieces it comes in.
+        const QByteArray atCap = bodyOf(kMaxBody);
+        const QByteArray plain = put(sized(atCap), atCap);
+        const QByteArray inChunks = put("Transfer-Encoding: chunked\r\n", chunked(atCap, 1000));
+        QTest::newRow("length at the cap, one write") << plain << atCap << 0;
+        QTest::newRow("length at the cap, in pieces") << plain << atCap << 100;
+        QTest::newRow("chunks at the cap, one write") << inChunks << atCap << 0;
+        QTest::newRow("chunks at the cap, in pieces") << inChunks << atCap << 100;
+    }
+
+    void delivery() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, body);
+        QFETCH(int, piece);
+        const QByteArray key = newKey();
+        const QByteArray both = filled(request, key) + filled(kFetch);
+        Connection c(m_server.url());
+        QVERIFY(c.connected());
+        if (piece == 0)
+            c.write(both);
+        else
+            c.writeInPieces(both, piece);
+        const auto written = c.next();
+        const auto fetched = c.next();
+        QVERIFY2(written && fetched, c.raw().constData());
+        QCOMPARE(written->status, 200);
+        QCOMPARE(written->body, QByteArray(R"({"rev":1})"));
+        QCOMPARE(fetched->status, 200);
+        QCOMPARE(storedValue(*fetched, key),
+                 QJsonDocument::fromJson(body).object().value(QLatin1String("value")).toString());
+    }
+
+    // "Expect: 100-continue" is answered before the body is sent, and only once.
     void expectContinue() {
         // Only the head is written; the body follows once the interim 100 Continue response has
         // arrived.
@@ -301,11 +461,18 @@
         QVERIFY(c.waitFor("\r\n\r\n"));
         // The 100 Continue response has to be the very first bytes, with nothing before it.
         QVERIFY2(c.raw().startsWith("HTTP/1.1 100 Continue\r\n\r\n"), c.raw().constData());
-        c.write(body);
+        // The body follows in pieces, so the server sees it incomplete several times.
+        c.writeInPieces(body, 5);
         const auto a = c.next();
         // The key "continued" is new, so base 0 is accepted and the final answer is 200.
         QVERIFY(a);
         QCOMPARE(a->status, 200);
+        // next() passes over interim responses, so a repeated one shows only in the raw bytes.
+        QCOMPARE(int(c.raw().count("HTTP/1.1 100")), 1);
+        c.write(filled(kFetch));
+        const auto fetched = c.next();
+        QVERIFY(fetched);
+        QCOMPARE(storedValue(*fetched, "continued"), QStringLiteral("continued"));
     }
 
     void https_data() {
